The registry store test cannot tell a stored pre-shared key from a missing one. When the WPAPSK value is absent, is not text or is too long for the reader, the answer is a remark such as "(none)", which satisfies both existing checks on the key. The test should require that WPAPSK is really present as text, and the reader should have ample room for protected data. The test also saves just one profile, so it should show that a second profile gets its own values, leaves the first unchanged, and that both load back correctly.

The weak spot is the pair of checks on `psk`. `RegistryText` always answers with text, and on failure that text is one of its own remarks: "(no key)", "(none)" or "(not text)". That suits the `EXPECT_EQ` checks on single values, where a remark matches only when it is itself the expected value, and the failure message explains itself. The key has no fixed expected value, so the test asks only that the answer is not empty and does not contain "amber". Every remark meets both conditions.

Take a store in which WPAPSK was never written. `RegistryText("Attic", "WPAPSK")` then answers "(none)". Under the present lines `psk.empty()` is false and `psk.find("amber")` is `std::string::npos`, so both checks pass although there is nothing to inspect. The later comparison of `Security()->Psk` with "amber-lantern-42" would probably still catch a key that was lost altogether, but it says nothing about whether this value under this name is the text that the check claims to examine.

I want a check that recognises the three remarks and fails on any of them. Changing the reader's return type to something optional would also separate the two outcomes, but the other comparisons rely on plain text answers, including the one that expects "(none)" for UseSmartCard. A small predicate beside the reader keeps those as they are. Streaming `psk` into the failure message means that a failing run names the remark.

The new check makes the reader's buffer matter. It holds 512 bytes and offers 511 of them, and its own comment says that longer data reads as "(none)". Protected data is normally a good deal longer than the text it came from, and writing it as text lengthens it again. I have not established the exact stored length, so a correctly written key might already exceed 511 bytes without the present checks showing it. With the stricter check such a key would fail for the wrong reason.

I raise the buffer to 4096 bytes and keep offering one byte less, so the terminator guarantee stays. A 600-byte text value reads as "(none)" today; with 4095 bytes on offer it comes back whole. Asking the registry for the size first would remove the limit entirely, but it needs a second query and its own error handling for a key of sixteen characters. A larger fixed buffer is enough, and the comment has to state the new limit.

The second gap is that there is only ever one profile in the store. A save that ignored the name and always wrote to one fixed place would already be caught, because the values are read under "Attic". A second save that disturbed the first profile, or a load that returned whatever was saved last, would not be noticed. Keeping profiles apart by name is the purpose of the "Station" subkeys, so this belongs in the same test.

For the second profile I start from the tabs as the first load leaves them and change just the members that should differ: the name becomes "Cellar", the SSID "Cellar-Net" and the key "walnut-ladder-58". The save works from members, so typing into the controls again would add nothing and would depend on how typing treats a field that already has text. The authentication and cipher choices carry over, which means I need not assume any stored codes beyond 7 and 6, which the test already confirms.

After that save, the first profile's SSID and its protected WPAPSK text must read exactly as they did before. Comparing the protected text is sound because I compare a stored value with itself, not two separate protections of the same key. Then I load "Cellar" and check its SSID and key, and load "Attic" again and check that its own values return. Resetting the tabs before each load means each load must bring its profile's values in again, so a load that did nothing could not pass.

Loading now happens three times, and each time the tabs must be reset and the name set again first, otherwise leftover members could satisfy the checks. I move that sequence, with the comment explaining it, into one helper that takes the profile name. It still runs on the UI thread, and since `RunOnUi` returns once the machine is idle, capturing the name by reference is safe. The existing checks on `AuthIndex`, `CipherIndex`, the SSID and the key stay in place after the first load.

@@ -1,6 +1,6 @@
 // The editor's profile in the registry store: the same values under the driver key's
 // "Profile\Station\<name>" as text, the SSID in clear and the secrets protected, and loaded back
-// into the tabs.
+// into the tabs. A second profile is kept beside the first and leaves it as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,15 +26,34 @@
   const std::string path = std::string(g_strDriverKeyPath) + "\\Profile\\Station\\" + name;
   HKEY key = NULL;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return "(no key)";
-  char text[512] = {0};
+  // Protected data is a good deal longer than the text it was made from, hence the ample buffer.
+  char text[4096] = {0};
   // One byte less than the zeroed buffer is offered, so the text stays terminated even if the
-  // stored data has no terminator. Data over 511 bytes does not fit and reads as "(none)".
+  // stored data has no terminator. Data over 4095 bytes does not fit and reads as "(none)".
   DWORD size = sizeof text - 1;
   DWORD type = 0;
   const LSTATUS status = RegQueryValueExA(key, value, NULL, &type, reinterpret_cast<BYTE*>(text), &size);
   RegCloseKey(key);
   if (status != ERROR_SUCCESS) return "(none)";
   return type == REG_SZ ? std::string(text) : "(not text)";
+}
+
+// Whether an answer of RegistryText is the stored text and not one of its remarks. Needed where
+// the expected text is not known, as any remark would pass for it.
+bool IsStoredText(const std::string& answer) {
+  return answer != "(no key)" && answer != "(none)" && answer != "(not text)";
+}
+
+// Loads the profile of that name into tabs whose members are reset first, so that what is checked
+// afterwards must come from the registry. The name is set again before loading, as it tells which
+// profile to load.
+void LoadIntoResetTabs(ProgramHarness& h, const std::string& name) {
+  testsupport::RunOnUi(h, [&name] {
+    General()->SetDefaults();
+    General()->ProfileName = name.c_str();
+    Security()->ResetMembers();
+    Editor()->LoadProfileFromRegistry();
+  });
 }
 
 TEST(RegistryStore, TheProfileGoesUnderTheDriverKeyAndLoadsBack) {
@@ -60,23 +79,38 @@
     EXPECT_EQ(RegistryText("Attic", "CipherMode"), "6");
     EXPECT_EQ(RegistryText("Attic", "UseSmartCard"), "(none)");
     const std::string psk = RegistryText("Attic", "WPAPSK");
+    EXPECT_TRUE(IsStoredText(psk)) << psk;
     EXPECT_FALSE(psk.empty());
     EXPECT_EQ(psk.find("amber"), std::string::npos) << "the key is stored protected";
 
-    // The members are reset so that what is checked below must come from the registry. The name is
-    // set again before loading, as it tells which profile to load.
-    testsupport::RunOnUi(h, [] {
-      General()->SetDefaults();
-      General()->ProfileName = "Attic";
-      Security()->ResetMembers();
-      Editor()->LoadProfileFromRegistry();
-    });
+    LoadIntoResetTabs(h, "Attic");
     EXPECT_EQ(std::string(General()->Ssid), "Lindqvist-Home");
     // The tabs hold list positions, not stored codes: AuthMode 7 comes back as index 6 and
     // CipherMode 6 as index 3.
     EXPECT_EQ(Security()->AuthIndex, 6);
     EXPECT_EQ(Security()->CipherIndex, 3);
     EXPECT_EQ(std::string(Security()->Psk), "amber-lantern-42");
+
+    // A second profile is saved from the tabs as they are now, with a name, an SSID and a key of
+    // its own. The first one's values must read as they did before.
+    const std::string ssid = RegistryText("Attic", "SSID");
+    testsupport::RunOnUi(h, [] {
+      General()->ProfileName = "Cellar";
+      General()->Ssid = "Cellar-Net";
+      Security()->Psk = "walnut-ladder-58";
+      Editor()->SaveProfileToRegistry();
+    });
+    EXPECT_EQ(RegistryText("Cellar", "SSID"), "Cellar-Net");
+    EXPECT_TRUE(IsStoredText(RegistryText("Cellar", "WPAPSK")));
+    EXPECT_EQ(RegistryText("Attic", "SSID"), ssid);
+    EXPECT_EQ(RegistryText("Attic", "WPAPSK"), psk);
+
+    LoadIntoResetTabs(h, "Cellar");
+    EXPECT_EQ(std::string(General()->Ssid), "Cellar-Net");
+    EXPECT_EQ(std::string(Security()->Psk), "walnut-ladder-58");
+    LoadIntoResetTabs(h, "Attic");
+    EXPECT_EQ(std::string(General()->Ssid), ssid);
+    EXPECT_EQ(std::string(Security()->Psk), "amber-lantern-42");
     h.Stop();
   });
 }
